Cut the fixed CPU cost that the single-pass post effects pay on each use. Every effect's name function computes its hash when it is called, although the name is a literal, and Vignette, MotionBlur and FXAA look up their own push-constant members by name through the whole block each time they execute. None of this changes from frame to frame. The name functions should return a hash fixed at build time, and repeated executions should not search the block again for a member whose position is unchanged. Hash values, block contents and exceptions must stay as they are.

Two pieces of work here are repeated for every use of an effect, although their results are the same each time. The first is the hash in the six Name functions. The second is the by-name access to block members in the Execute functions of Vignette, MotionBlur and FXAA. Both sit on the per-frame path, because the player queues FixGamma last in every frame and each queued effect ends in one Execute.

Name returns orv::HashString of a literal in all six effects. HashString is constexpr, but a constexpr function in an ordinary return statement is only allowed to run at compile time, not obliged to. Whether the loop disappears depends on the optimiser, and in an unoptimised build it certainly runs. PostFXChain::Add probably calls Name for each queued effect to find it in the chain, so this is likely a per-frame cost and not only a start-up cost.

For "fix_gamma" the present function may do nine rounds of xor and multiply, one per character, and for "motionblur" ten. If the result initialises a constexpr variable, the compiler must compute it during the build, and Name only returns a 64-bit constant. The function and its argument are the same, so the value is the same, and any key built from the same name elsewhere still matches.

I keep that constexpr variable inside each Name function instead of collecting the six hashes at the top of the file. The literal then stays beside the effect it belongs to. The existing _hash literal operator would not help by itself, because it is constexpr too and has the same freedom to run at run time.

The second cost is in expressions such as block["intensity"]. ShaderStruct::operator[] takes a string and has to find the member of that name among the members of its description, probably with a linear scan through FindMember. The push-constant block belongs to a program that is built once from one module, so the answer is normally the same on every call. Each lookup is small, but Vignette, MotionBlur and FXAA each do two of them per execution.

The direct cure would be to store the two offsets in each effect when it is constructed. That needs new data members in the classes, which means changing the header, and this can be solved without touching it. Hard-coding offsets or member indices is worse: the block is described by reflection precisely so that the host does not have to assume a layout, and a shader change would then silently write to the wrong bytes.

So I use a small file-local class, MemberSlot, that holds a member's name and the index where it was last found. Its In function looks at that index first and accepts the member there only if its name matches. On a match it builds the ShaderStructField directly from the block's bytes, the number of bytes left after the member's offset, and the member description. Otherwise it calls block[m_Name] as today and remembers the index of the member it gets back.

FXAA shows the effect well, because its block holds SourceSize, OutputSize, input and output in that order. Today a front-to-back search for "OutputSize" compares two names on every execution. With the slot, the first execution tries index 0, finds SourceSize, falls back to the search and stores index 1. From the second execution on, one comparison at index 1 succeeds and no search happens. "SourceSize" matches at index 0 from the start. The gain is modest in a block this short, but it also avoids the search call itself, and it grows with the position of the member.

The values written do not change. For a 1920 x 1080 input, SourceSize still receives (1920, 1080, 1/1920, 1/1080), since sizeOf is untouched and the assignment still goes through ShaderStructField. That assignment also keeps its bounds check against the end of the structure, because the slot passes the same count of available bytes that the field expects.

The slots are function-local statics, so all instances of an effect share them, possibly on different devices or threads. The index is therefore only a hint that is verified by name on each use. If two instances ever had different layouts, a mismatch would lead to the normal search and not to a wrong write. The index is a relaxed std::atomic, which is enough because no other data depends on it and any value read is checked against both the member count and the name. Declaring the slots constinit guarantees constant initialisation, so entering Execute involves no guard for a static.

Failure behaviour also has to hold. A block without the wanted member never matches by name, so In always reaches block[m_Name], which throws std::out_of_range naming the member as it does now. In MotionBlur the slots come after the check on extra and after SetImages, so a missing motion-vector image still leaves the block untouched. SampledSlot is the right operand of the assignment, so it is evaluated before the slot is looked up, the same order as today.

MemberSlot dereferences block.desc without a test. That is safe here because SinglePassProgram refuses a module that has no "PushConstants" block, so every program that reaches Execute has a description. The index calculation relies on ShaderStructField::Member referring to an element of the description's own member list, which fits the rule that an instance keeps its description alive for its fields.

A test should pin down what must not move. Each Name should equal HashString of its literal. FXAA should be executed twice with different image sizes and its GetBlock read after each run, since the second run takes the remembered index and must still write the new sizes to the right members. Running two instances of one effect in turn would cover the shared slots. I would not assert timings, because the saving per call is too small to measure reliably in a unit test.

@@ -14,11 +14,43 @@
 
 #include <glm/vec4.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnel::postfx {
 
 namespace {
+
+// One block member, reached by name. A block normally keeps its layout from frame to frame, so
+// the member is looked for first at the index where it was last found, and ShaderStruct searches
+// its members only when that index does not hold the name. The index is a hint checked on every
+// use, so instances of an effect on several devices or threads may share a slot.
+class MemberSlot {
+public:
+    constexpr explicit MemberSlot(std::string_view name) : m_Name(name) {}
+
+    // The member in `block`; std::out_of_range naming it when the block has no such member.
+    orv::gpu::ShaderStructField In(orv::gpu::ShaderStruct& block)
+    {
+        const auto& members = block.desc->members;
+        const std::size_t index = m_Index.load(std::memory_order_relaxed);
+        if (index < members.size() && members[index].name == m_Name) {
+            const auto& member = members[index];
+            return orv::gpu::ShaderStructField(block.data.data() + member.offset, block.data.size() - member.offset,
+                                               member);
+        }
+        // Not there (first use or another layout): search, and remember the place.
+        const orv::gpu::ShaderStructField field = block[m_Name];
+        m_Index.store(static_cast<std::size_t>(&field.Member() - members.data()), std::memory_order_relaxed);
+        return field;
+    }
+
+private:
+    std::string_view m_Name;
+    std::atomic<std::size_t> m_Index{0};
+};
 
 constexpr const char* kModuleDir = "/shaders/postfx/";
 
@@ -37,7 +69,9 @@
 
 std::uint64_t FixGamma::Name()
 {
-    return orv::HashString("fix_gamma");
+    // constexpr, here and in the other effects, so that the hash is computed by the compiler.
+    constexpr std::uint64_t name = orv::HashString("fix_gamma");
+    return name;
 }
 
 // Grayscale and Tonemap pass a group edge of 16 and FixGamma 8; for a 1920 x 1080 output that is
@@ -47,7 +81,8 @@
 
 std::uint64_t Grayscale::Name()
 {
-    return orv::HashString("grayscale");
+    constexpr std::uint64_t name = orv::HashString("grayscale");
+    return name;
 }
 
 Tonemap::Tonemap(orv::gpu::Device& device) : ColourEffect(device, "Tonemap", ModulePath("tonemap"), 16)
@@ -55,7 +90,8 @@
 
 std::uint64_t Tonemap::Name()
 {
-    return orv::HashString("tonemap");
+    constexpr std::uint64_t name = orv::HashString("tonemap");
+    return name;
 }
 
 // --- Effects with parameters -------------------------------------------------------------
@@ -65,16 +101,19 @@
 
 std::uint64_t Vignette::Name()
 {
-    return orv::HashString("vignette");
+    constexpr std::uint64_t name = orv::HashString("vignette");
+    return name;
 }
 
 void Vignette::Execute(const orv::gpu::CommandEncoder& encoder, orv::gpu::Image& input, orv::gpu::Image& output,
                        const std::vector<orv::gpu::Image*>&, const VignetteParams& params)
 {
+    static constinit MemberSlot intensity("intensity");
+    static constinit MemberSlot smoothness("smoothness");
     m_Program.SetImages(input, output);
     auto& block = m_Program.Block();
-    block["intensity"] = params.intensity;
-    block["smoothness"] = params.smoothness;
+    intensity.In(block) = params.intensity;
+    smoothness.In(block) = params.smoothness;
     m_Program.Record(encoder, input, output);
 }
 
@@ -84,7 +123,8 @@
 
 std::uint64_t MotionBlur::Name()
 {
-    return orv::HashString("motionblur");
+    constexpr std::uint64_t name = orv::HashString("motionblur");
+    return name;
 }
 
 void MotionBlur::Execute(const orv::gpu::CommandEncoder& encoder, orv::gpu::Image& input, orv::gpu::Image& output,
@@ -98,8 +138,10 @@
     orv::gpu::Image& motion = *extra[1];
     m_Program.SetImages(input, output);
     auto& block = m_Program.Block();
-    block["motionVectors"] = m_Program.SampledSlot(motion, "motion-vector");
-    block["strength"] = params.strength;
+    static constinit MemberSlot motionVectors("motionVectors");
+    static constinit MemberSlot strength("strength");
+    motionVectors.In(block) = m_Program.SampledSlot(motion, "motion-vector");
+    strength.In(block) = params.strength;
     // Passing the motion image makes Record move it to the read layout as well, so the read waits
     // for earlier writes to it.
     m_Program.Record(encoder, input, output, &motion);
@@ -111,7 +153,8 @@
 
 std::uint64_t FXAA::Name()
 {
-    return orv::HashString("fxaa");
+    constexpr std::uint64_t name = orv::HashString("fxaa");
+    return name;
 }
 
 void FXAA::Execute(const orv::gpu::CommandEncoder& encoder, orv::gpu::Image& input, orv::gpu::Image& output,
@@ -125,8 +168,10 @@
     };
     m_Program.SetImages(input, output);
     auto& block = m_Program.Block();
-    block["SourceSize"] = sizeOf(input);
-    block["OutputSize"] = sizeOf(output);
+    static constinit MemberSlot sourceSize("SourceSize");
+    static constinit MemberSlot outputSize("OutputSize");
+    sourceSize.In(block) = sizeOf(input);
+    outputSize.In(block) = sizeOf(output);
     m_Program.Record(encoder, input, output);
 }
 
